When the cursor stands in a line's indentation, or among other delimiters ahead of its first word, MarkWord marks text at the end of the line above and moves the cursor there. It should mark that first word and keep the cursor in its line, so the block is the text the user is looking at.

MarkWord finds its word by calling WordRight and then WordLeft, after which the while loop runs to the end of the word and BlockEnd sets the mark. From inside a word, the two steps lead back to the start of that word. From the indentation they do not: WordRight reaches the first word of the line, and WordLeft then has only delimiters to its left, so it probably steps to the end of the line above. The word just found is lost again, and the block ends up in a line the user did not point at.

Take a line `foo` followed by a line holding two blanks and `bar`, with the cursor in column 0 of the second line. At present WordRight gives column 2, WordLeft probably goes to column 3 of the `foo` line, the loop does not advance because a blank is there, and BlockEnd marks the end of `foo`. With the new check the cursor stays on column 2, the loop takes it to column 5, and BlockEnd marks the end of `bar`. The step left that probably follows before the block begin is set then lands on column 2.

The step back is wrong in this one situation, so I leave it out there and keep it everywhere else. Changing WordLeft itself is no alternative, since crossing to the line above is reasonable for a cursor command. The test has to be made before WordRight moves the cursor, which is why its result is kept in a local. It uses isDelimiter, as the loop in MarkWord does, so both agree on what a word is.

The comparison is strict: with the cursor on column 2, the first letter of `bar`, the check is false and the two steps run as before. A line without any word runs the scan up to kLineUsable and also gives false, so blank lines keep their present result. A test should pin down both marks and the cursor line for the indented case, with a word in the line above, and should repeat it with the cursor on the first letter and on a blank line.

@@ -54,6 +54,14 @@
 // there.
 LineCol lineEndColumn(const Workspace& w) {
   return std::min<LineCol>(lastNonBlank(w) + 1, kLineUsable);
+}
+
+// True when the line holds a word and the cursor stands before the first one,
+// among the delimiters (usually the indentation) that lead up to it.
+bool beforeFirstWord(const Workspace& w) {
+  LineCol q = 0;
+  while (q < kLineUsable && isDelimiter(w, w.lineBuffer[q])) ++q;
+  return q < kLineUsable && w.cursorPtr < q;
 }
 
 }  // namespace
@@ -247,9 +255,13 @@
   ensureLineLoaded(w);
 }
 
+// From the delimiters before a line's first word, marks that word; otherwise
+// the word that a step right and a step back left lead to.
 void MarkWord(Workspace& w) {
+  const bool firstWordAhead = beforeFirstWord(w);
   WordRight(w);
-  WordLeft(w);
+  // On the line's first word already: a step left would leave the line.
+  if (!firstWordAhead) WordLeft(w);
   while (w.cursorPtr < kLineUsable && !isDelimiter(w, w.lineBuffer[w.cursorPtr])) ++w.cursorPtr;
   trackColumn(w, w.cursorPtr);
   BlockEnd(w);
